The dialog tests check the size column only in the paging test, where every file has a name of its own in one directory. The other listings are checked by name, so a file could show the size of its neighbour, of a file with the same name in another directory, or of an earlier listing, and no test would fail. Please cover the size column when a mixed listing is sorted, when the user enters a subdirectory and comes back, and when a file has grown before the next listing. The paging test must keep its exact check of the column.

The first loading test creates "B.Q47", "a.q47" and "notes.txt" in a loop with `make_file(f)`. The `size` parameter of `make_file` defaults to 0, so all three files are empty. The test then checks the order of the names with `expect_list`. If the sort moved a name to its row and left the size behind, both listed files would still have size 0, and nothing in that test would reveal the mistake.

The paging test does look at sizes. It formats the entry number `k` with `"%10d"` and compares the result with the ten cells at column 36 of the row. That check is good, but its formatting and its screen column are written inside a lambda that knows only the names and sizes of that one test. Another test that wants to look at a size has to repeat both.

The riskier situations are those where the listing is replaced. In `FileList`, the member `dir` is documented as the directory listed, for the details of its entries, and details of shown lines are read separately from the names. So a name can be right while its size comes from somewhere else. The clearest way to expose this is a file with the same name in two directories and a different size in each.

I want a check that a test can queue next to `expect_list`, giving file names with the sizes they must show. One alternative is an extra parameter on `expect_list` with one size for each row. I decide against it, because the lists also contain ".." and subdirectories, and each of those would need a placeholder. A separate `expect_sizes` takes pairs of name and size, so a test states just the files it cares about and leaves directory rows alone.

Since the pairs carry no row number, the check has to find the row first. `row_of` compares `row_name` with the wanted name and gives -1 when no row shows it. In that case `expect_sizes` reports that the name is not in the list and does not read the size column, because a comparison with cells above the list would only add a confusing second failure. The vector is captured by value, as in `expect_list`, because the check runs later, inside `file_select`.

The expected text comes from `size_cells`, and the cells on the screen come from `row_size`. The paging test uses both as well, so the format is defined in one place. Its strictness does not change. For entry 7 the present `"%10d"` gives nine spaces and a 7, and `"%10zu"` gives the same ten characters for a `size_t` of 7. I compare all ten cells without trimming, so a number that is aligned wrongly still fails. The buffer has 24 bytes, which is enough for any 64-bit value and its NUL.

For the sorted listing I give "B.Q47" 14 bytes and "a.q47" 3 bytes, and I create them in that order, while the list shows "a.q47" first. With the present empty files, swapped sizes are 0 and 0 and cannot be told apart. With the new sizes, the row of "a.q47" must show nine spaces and a 3, and the row of "B.Q47" must show eight spaces and 14, so a swap fails on both rows. "notes.txt" stays empty, because "*.q47" does not match it.

The directory case gets a test of its own. It has same.q47 with 5 bytes in the test directory and same.q47 with 17 bytes in sub. The script expects 5, goes down one row and presses Enter, expects 17, then presses Enter on ".." and expects 5 again. If the details came from the wrong directory, the name would look right on every screen, but the number would be 5 where 17 belongs, or the other way round. The second visit to the upper directory matters too, because it would reveal a size kept from sub.

The same test then covers a file that changes while the dialog is open. A function queued with `at_wait` rewrites same.q47 with 23 bytes, and the typed pattern "*.*" asks for a new listing, which must show 23. I type a different pattern on purpose. The current pattern would probably cause a new listing as well, but the test should not depend on that. At that point the current directory should be the test directory again, so the relative name reaches the right file, and the last line confirms this with `cwd()`.

I avoid two expectations. I do not state what the size column shows for an empty file, and I do not check that column for subdirectories, because neither belongs to this need. All sizes used here are small, so a size with more digits than the column has cells does not come up. The only new include is `<utility>`, for `std::pair`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -50,6 +51,23 @@
 int highlighted_row() {
     for (int i = 0; i < 10; ++i)
         if (headless::attr(11, 8 + i) == 0x1F) return i;
+    return -1;
+}
+
+// The size column of list row i, all ten cells of it.
+std::string row_size(int i) { return headless::text_at(36, 8 + i, 10); }
+
+// A size as that column shows it: set to the right in ten cells, so 7 is nine spaces and a 7.
+std::string size_cells(size_t size) {
+    char cells[24];
+    std::snprintf(cells, sizeof cells, "%10zu", size);
+    return cells;
+}
+
+// The first list row that shows name, or -1 if no row does.
+int row_of(const std::string& name) {
+    for (int i = 0; i < 10; ++i)
+        if (row_name(i) == name) return i;
     return -1;
 }
 
@@ -77,6 +95,18 @@
             EXPECT_EQ(highlighted_row(), highlighted);
         });
     }
+    // Finds each file by its name, so directories and files that do not matter can be left out.
+    static void expect_sizes(std::vector<std::pair<std::string, size_t>> sizes) {
+        headless::at_wait([=] {
+            for (const auto& [name, size] : sizes) {
+                const int r = row_of(name);
+                EXPECT_NE(r, -1) << name << " is not in the list";
+                if (r != -1) {
+                    EXPECT_EQ(row_size(r), size_cells(size)) << name;
+                }
+            }
+        });
+    }
     static void expect_field(const std::string& shown) {
         headless::at_wait([=] { EXPECT_EQ(headless::text_at(26, 19, 45), shown); });
     }
@@ -89,9 +119,13 @@
 }  // namespace
 
 TEST_F(FileSelectTest, LoadingListsDirectoriesFirstAndEnterTakesTheFile) {
-    for (const char* f : {"B.Q47", "a.q47", "notes.txt"}) make_file(f);
+    make_file("B.Q47", 14);
+    make_file("a.q47", 3);
+    make_file("notes.txt");
     make_directory("sub");
     expect_list({"..", "sub", "a.q47", "B.Q47"});
+    // Sorting moves the names, and each size has to move with its name.
+    expect_sizes({{"a.q47", 3}, {"B.Q47", 14}});
     headless::at_wait([&] {
         EXPECT_EQ(text(11, 19, 14), " Load CH Data ");
         EXPECT_EQ(attr(11, 19), 0x3B);
@@ -206,6 +240,26 @@
     headless::key(key::ESC);
     EXPECT_EQ(select("*.q47", 0), FILE_CANCELLED);
     EXPECT_EQ(cwd(), root_ + "/sub");
+}
+
+TEST_F(FileSelectTest, SizesAreThoseOfTheListedDirectory) {
+    // The same name in both directories, so that a size taken from the wrong one shows.
+    make_directory("sub");
+    make_file("same.q47", 5);
+    make_file("sub/same.q47", 17);
+    expect_sizes({{"same.q47", 5}});
+    headless::keys({key::DOWN, key::ENTER});
+    expect_sizes({{"same.q47", 17}});
+    // The highlight is on "..", so Enter goes back up.
+    headless::key(key::ENTER);
+    expect_sizes({{"same.q47", 5}});
+    // The file grows while the dialog waits, and the next listing has to show the new size.
+    headless::at_wait([] { make_file("same.q47", 23); });
+    headless::text("*.*\r");
+    expect_sizes({{"same.q47", 23}});
+    headless::key(key::ESC);
+    EXPECT_EQ(select("*.q47", 0), FILE_CANCELLED);
+    EXPECT_EQ(cwd(), root_);
 }
 
 TEST_F(FileSelectTest, ATypedWildCardKeepsTheDirectory) {
@@ -421,13 +475,11 @@
         headless::at_wait([=, this] {
             for (int r = 0; r < 10; ++r) {
                 const int k = top + r;
-                char size[16];
-                // The size is set to the right in ten columns, so entry 7 is nine spaces and a 7.
-                std::snprintf(size, sizeof size, "%10d", k);
                 EXPECT_EQ(row_name(r), k == 0 ? ".." : "f" + std::to_string(9 + k) + ".q47") << top;
                 // Entry 0 is "..", which shows no size.
                 if (k > 0) {
-                    EXPECT_EQ(headless::text_at(36, 8 + r, 10), size) << top << " row " << r;
+                    EXPECT_EQ(row_size(r), size_cells(static_cast<size_t>(k)))
+                        << top << " row " << r;
                 }
             }
             EXPECT_EQ(highlighted_row(), highlighted) << top;
